When the theme contrast test fails, its message gives little beyond the ratio and the caption's label. A caption the dialog does not have scores 1, exactly like a caption drawn in its background's colour, and a failed background check does not say what colour was there, or whether any picture was taken. A failure should tell these cases apart and name the colours measured, so that it can be understood from the log alone. The measuring itself also needs checks on small known pictures, including greys on either side of the 4.5 limit. The existing checks stay as strict.

The test grabs each dialog, computes one contrast per caption and expects at least 4.5. The number comes from contrastIn, which walks the pixels of a rectangle, keeps the smallest and the largest luminance and returns their ratio. The two pixels that decided the ratio are forgotten at once, so a failure can print the number but not the colours behind it.

The larger problem is that the value 1.0 stands for several things. contrastIn returns 1.0 for an area that does not meet the picture. measure uses 1.0 when findByLabel returns null. A caption painted in exactly its background's colour also gives 1.0. All three reach EXPECT_GE as the same number followed by the same label, although the first is a question of placement, the second a renamed or missing caption, and only the third a theme fault.

The background check has a similar gap. EXPECT_TRUE(backgroundFollows) carries no message, so it says only that the value was false. If no grab ever succeeds, the list of measured captions stays empty, the loop over it checks no caption, and this bare failure is the only one from the measurement. The reader is led to suspect the theme when the display simply gave no picture.

I want the measurement to carry its own explanation. The smallest step is to let the pixel walk return the two extreme pixels as colours together with their luminances, and to derive the ratio from them. AreaExtremes does that, and its contrast() uses the same formula as today, with 1.0 for an area without pixels. An invalid wxColour marks that empty case, so no separate flag is needed.

One detail of the walk needs care. Today darkest starts at 1.0 and std::min lowers it. If I only compared with a strict less-than, an all-white area would never set a dark colour, because white's luminance is 1.0 up to rounding. An all-black area would have the same trouble on the light side. I therefore take the first pixel unconditionally for both extremes and compare from there. The ratio stays what it is now, up to rounding in the last digits for pure white.

Each caption then gets a short text in Measured, called seen, built by measureText. A label that is not found says that the dialog has no such text. A label that is found says whether its window is shown or hidden, where its rectangle lies in the picture, and either the two colours or that it covers no pixel of the picture. The contrast for a missing label remains 1.0, so it still fails the same expectation.

I considered making a hidden caption a failure of its own. The present check does not ask for it, and whether every listed caption reports itself as shown at the moment of the grab would still have to be checked. Reporting the state is enough to explain a strange number, and it cannot turn a passing run into a failing one.

Another possibility is to build the message only at the expectation and leave measure alone. By then the grab is gone, because it is local to the lambda that pumpUntil calls repeatedly. A second grab could show a different state from the one that was judged. Recording the text beside the number, from the same picture, keeps the two consistent, and clearing the list on each successful grab means that they always belong together.

For the background, measure now returns one DialogReading in place of a vector and a bool reference. It holds the caption results, whether the background followed, and the colour at the corner as text. That text starts as a statement that no picture could be taken, and the first successful grab replaces it. The rule for the background is untouched: the luminance at (2, 2) is below 0.2 exactly when the mode is dark. The 4000 millisecond limit is not affected either.

Take a caption whose darkest pixel is #303030 and whose lightest is #505050. Their luminances are about 0.030 and 0.080, so the contrast is about 1.64. Under the present lines the failure shows roughly that number, 4.5 and the label. Under the new lines it also shows that the caption is shown, its position and size, and "from #303030 to #505050", which tells at once that dark text lies on a dark ground. For a label the dialog lacks, the number is 1 both before and after, but the message now says that the text does not exist.

Since the measuring decides every verdict here, it deserves checks that do not depend on a desktop theme. Two greys on white make a good pair, because they lie on either side of the limit. Grey 119 has a luminance of about 0.1845, which gives 1.05 / 0.2345, or about 4.48, and must count as too light. Grey 118 has about 0.1812, which gives about 4.54 and must count as readable. A wrong exponent or a swapped weighting of the offsets would probably move one of them across the limit.

The same small picture can pin down the borders of the walk. With the grey 118 pixel at column 12, an area that starts at 10 and is 3 wide must include it, while one that is 2 wide must see white alone and give 1. A black pixel in the last corner of the picture, measured through an area that runs far beyond the edge, must give 21. An area wholly outside must give 1 and no colours. These follow from the intersection and from the inclusive loop bounds.

A second short test asks measureText for a caption that the parent frame does not have and expects contrast 1 together with the explanatory text. RunnerParent already supplies a shown frame, and no pixel is read on that path, so an untouched wxImage is enough. This pins down the distinction that matters most, because a renamed caption is probably the most ordinary way for this test to start failing.

The limit 4.5 is now needed in the wait, in the expectation and in the new checks, so I give it one name, kReadableContrast, to keep them from drifting apart. The message is assembled with a string stream, which needs its standard header. The comment at the top should also mention what a failure reports. Everything stays inside the anonymous namespace, so no other file is affected, and the dialogs, modes and captions measured remain as they are.

@@ -4,7 +4,9 @@
 // follows the interface and each text stands out from it on the screen grab (a contrast of at
 // least 4.5, as the web's accessibility guidelines measure it, between the darkest and the
 // lightest pixel of the text's rectangle). The suite runs again under a light and a dark
-// GTK_THEME (tests/CMakeLists.txt); pictures are left in the build folder.
+// GTK_THEME (tests/CMakeLists.txt); pictures are left in the build folder. A failure tells the
+// colours it measured, or that the text or the picture was missing; the measuring itself is
+// checked on small pictures made here.
 #include <gtest/gtest.h>
 
 #include "DialogColorPicker.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,49 @@
            0.0722 * channel(image.GetBlue(x, y));
 }
 
-// The contrast between the darkest and the lightest pixel of `area` (1 for an empty area).
-double contrastIn(const wxImage& image, const wxRect& area)
+wxColour pixelColour(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// `colour` for a failure's message, as in HTML.
+std::string reportColour(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+// The least contrast of a readable text.
+constexpr double kReadableContrast = 4.5;
+
+// The darkest and the lightest pixel of an area; the colours are invalid for an empty area.
+struct AreaExtremes {
+    double darkest = 1.0;
+    double lightest = 0.0;
+    wxColour darkColour;
+    wxColour lightColour;
+
+    // The contrast between the two (1 for an empty area).
+    double contrast() const { return darkColour.IsOk() ? (lightest + 0.05) / (darkest + 0.05) : 1.0; }
+};
+
+// The extremes of the part of `area` that lies in `image`.
+AreaExtremes extremesIn(const wxImage& image, const wxRect& area)
 {
     const wxRect inside = area.Intersect(wxRect(image.GetSize()));
-    double darkest = 1.0, lightest = 0.0;
+    AreaExtremes found;
     for (int y = inside.y; y < inside.GetBottom() + 1; ++y)
         for (int x = inside.x; x < inside.GetRight() + 1; ++x) {
             const double l = luminance(image, x, y);
-            darkest = std::min(darkest, l);
-            lightest = std::max(lightest, l);
+            if (!found.darkColour.IsOk() || l < found.darkest) {
+                found.darkest = l;
+                found.darkColour = pixelColour(image, x, y);
+            }
+            if (!found.lightColour.IsOk() || l > found.lightest) {
+                found.lightest = l;
+                found.lightColour = pixelColour(image, x, y);
+            }
         }
-    return inside.IsEmpty() ? 1.0 : (lightest + 0.05) / (darkest + 0.05);
+    return found;
 }
 
 // The window of `top` (itself or a descendant) whose label is `label`; null when none.
@@ -79,32 +113,56 @@
 struct Measured {
     wxString label;
     double contrast = 1.0;
+    std::string seen;  // what was found of the text, for a failure's message
+};
+
+// The text `label` of `dialog` as `grab` shows it; a contrast of 1 when there is no such text.
+Measured measureText(wxWindow& dialog, const wxImage& grab, const wxString& label)
+{
+    wxWindow* window = findByLabel(&dialog, label);
+    if (!window)
+        return {label, 1.0, "the dialog has no such text"};
+    const wxRect area = textArea(dialog, window);
+    const AreaExtremes pixels = extremesIn(grab, area);
+    std::ostringstream seen;
+    seen << (window->IsShownOnScreen() ? "shown" : "hidden") << " at (" << area.x << ", " << area.y << "), "
+         << area.width << " x " << area.height;
+    if (pixels.darkColour.IsOk())
+        seen << ", from " << reportColour(pixels.darkColour) << " to " << reportColour(pixels.lightColour);
+    else
+        seen << ", on no pixel of the picture";
+    return {label, pixels.contrast(), seen.str()};
+}
+
+// What the last picture of a dialog showed.
+struct DialogReading {
+    std::vector<Measured> texts;
+    bool backgroundFollows = false;
+    std::string background = "unknown, no picture of the dialog could be taken";
 };
 
 // Grabs the dialog until its background follows the interface and every text stands out, or
-// a few seconds passed; the texts' contrasts and whether the background followed.
-std::vector<Measured> measure(wxDialog& dialog, const std::vector<wxString>& labels, bool dark,
-                              const std::string& picture, bool& backgroundFollows)
-{
-    std::vector<Measured> measured;
-    backgroundFollows = false;
+// a few seconds passed; the texts' contrasts, the background and whether it followed.
+DialogReading measure(wxDialog& dialog, const std::vector<wxString>& labels, bool dark, const std::string& picture)
+{
+    DialogReading reading;
     pumpUntil(
         [&] {
             const wxImage grab = grabClientFromDisplay(&dialog, picture);
             if (!grab.IsOk())
                 return false;
-            measured.clear();
-            for (const wxString& label : labels) {
-                wxWindow* window = findByLabel(&dialog, label);
-                measured.push_back({label, window ? contrastIn(grab, textArea(dialog, window)) : 1.0});
-            }
+            reading.texts.clear();
+            for (const wxString& label : labels)
+                reading.texts.push_back(measureText(dialog, grab, label));
             // The dialog's own background, at its top left corner.
-            backgroundFollows = (luminance(grab, 2, 2) < 0.2) == dark;
-            return backgroundFollows &&
-                   std::all_of(measured.begin(), measured.end(), [](const Measured& m) { return m.contrast >= 4.5; });
+            reading.backgroundFollows = (luminance(grab, 2, 2) < 0.2) == dark;
+            reading.background = reportColour(pixelColour(grab, 2, 2));
+            return reading.backgroundFollows &&
+                   std::all_of(reading.texts.begin(), reading.texts.end(),
+                               [](const Measured& m) { return m.contrast >= kReadableContrast; });
         },
         4000);
-    return measured;
+    return reading;
 }
 
 struct Case {
@@ -144,15 +202,47 @@
                                         (mode == InterfaceColorMode::dark ? "-dark" : "-light") + "-on-" + theme;
             SCOPED_TRACE(picture);
             c.open(parent.get(), [&](wxDialog& dialog) {
-                bool backgroundFollows = false;
-                for (const Measured& m :
-                     measure(dialog, c.labels, mode == InterfaceColorMode::dark, picture, backgroundFollows))
-                    EXPECT_GE(m.contrast, 4.5) << m.label.utf8_string();
-                EXPECT_TRUE(backgroundFollows);
+                const DialogReading reading = measure(dialog, c.labels, mode == InterfaceColorMode::dark, picture);
+                for (const Measured& m : reading.texts)
+                    EXPECT_GE(m.contrast, kReadableContrast) << m.label.utf8_string() << ": " << m.seen;
+                EXPECT_TRUE(reading.backgroundFollows) << "the dialog's background: " << reading.background;
                 dialog.EndModal(wxID_CANCEL);
             });
         }
     }
 }
 
+TEST(ThemeVariantContrast, MeasuresTheExtremePixelsInsideTheArea)
+{
+    wxImage picture(20, 10);
+    picture.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    picture.SetRGB(4, 4, 119, 119, 119);
+    picture.SetRGB(12, 4, 118, 118, 118);
+    picture.SetRGB(19, 9, 0, 0, 0);
+
+    // Two neighbouring greys on white, one on each side of the limit.
+    const AreaExtremes tooLight = extremesIn(picture, wxRect(2, 2, 6, 6));
+    EXPECT_NEAR(tooLight.contrast(), 4.48, 0.01);
+    EXPECT_LT(tooLight.contrast(), kReadableContrast);
+    EXPECT_TRUE(tooLight.darkColour == wxColour(119, 119, 119));
+    EXPECT_TRUE(tooLight.lightColour == wxColour(255, 255, 255));
+    // The area's last column and row count, the next ones do not.
+    EXPECT_GE(extremesIn(picture, wxRect(10, 2, 3, 3)).contrast(), kReadableContrast);
+    EXPECT_NEAR(extremesIn(picture, wxRect(10, 2, 2, 3)).contrast(), 1.0, 1e-9);
+    // Only the part of the area inside the picture is read.
+    EXPECT_NEAR(extremesIn(picture, wxRect(18, 8, 30, 30)).contrast(), 21.0, 1e-6);
+    const AreaExtremes outside = extremesIn(picture, wxRect(40, 40, 5, 5));
+    EXPECT_DOUBLE_EQ(outside.contrast(), 1.0);
+    EXPECT_FALSE(outside.darkColour.IsOk());
+    EXPECT_FALSE(outside.lightColour.IsOk());
+}
+
+TEST(ThemeVariantContrast, MissingCaptionIsReportedAsMissing)
+{
+    RunnerParent parent;
+    const Measured missing = measureText(*parent.get(), wxImage(20, 10), "No such caption");
+    EXPECT_DOUBLE_EQ(missing.contrast, 1.0);
+    EXPECT_EQ(missing.seen, "the dialog has no such text");
+}
+
 }  // namespace
